Overrule lookups on different threads hold each other up. `applicableOverrules` keeps the registry mutex while it walks the subject's whole class chain, calls the overridable `isA()` and copies every registered overrule it meets, including those it then filters out. Entity transforms go through this lookup, so the cost recurs in ordinary work.

Lookups should hold the mutex only momentarily, whatever the depth of the class chain or the number of overrules, and should run no overridable `isA()` or `isApplicable()` under it. Results, their order, the errors raised and the handling of repeated registrations must stay as they are.

The registry is a map from class to an ordered list of overrules, and `g_mutex` guards all of it. `applicableOverrules` takes that mutex, starts from `subject->isA()`, follows `myParent()` to the root, and appends each list it finds to a local `candidates` vector. Only then does it unlock and filter by `isKindOf` and `isApplicable`. The filtering is already outside the lock, but the walk and the copying are not.

That has two costs. Two threads looking up unrelated subjects serialise for the full length of the walk, even though neither changes anything. Each candidate is also copied as an `OdRxOverrulePtr`, which means an `addRef` and later a `release` for overrules that the filter may reject at once. `OdDbTransformOverrule` calls this lookup with an entity, so it probably runs once per entity in a large transform. Registrations, by contrast, are probably rare and clustered around startup and shutdown.

There is also a correctness smell. `isA()` is virtual, and it runs while a non-recursive mutex is held. The existing comments are careful to call `isApplicable` without the lock because it is overridable, and the same argument applies to `isA()`. I do not expect an `isA()` that calls back into the registry, but a lookup has no need to depend on that.

The present code already protects itself by copying: candidates are duplicated so that they survive a concurrent removal. The copy is simply made by the wrong side, since every reader pays for it and the rare writer does not. I turn that around. The map becomes immutable once published and is held through a `std::shared_ptr<const OverruleMap>`. A writer builds a changed copy and replaces the pointer, while a reader copies the pointer under the mutex and works on that snapshot for as long as it likes.

A `QReadWriteLock` would be the smaller step, and I considered it. It lets readers overlap, but they would still hold a lock across the chain walk, still call `isA()` under it, and still need the `candidates` copies to keep overrules alive while filtering. Atomic operations on the shared pointer would remove the mutex from the lookup altogether, but writers need mutual exclusion anyway for their read, modify and publish sequence. One short critical section to copy a pointer is easier to reason about than two synchronisation schemes side by side.

Take a `Shape` class with the list [A, B], where A is of the requested overrule class and B is not, and a subject whose class derives from `Shape`. Under the present lines the lookup holds the mutex while it visits every class in the chain, copies A and B into `candidates`, unlocks, rejects B and returns [A]. Under the new lines it holds the mutex for one shared pointer copy, walks the chain unlocked, tests A and B in place and returns [A]. B's reference count is never touched. Because the new loop visits classes from the subject upwards and each list from front to back, the result order is the same as before.

For a writer, suppose C is registered for `Shape` with `addAtLast` false while that lookup is still filtering. The new map holds [C, A, B], but the lookup goes on reading [A, B] and finishes with [A]. The present code gives the same answer, because its candidates were already copied by then. An overrule whose `isApplicable` adds or removes registrations is covered in the same way: the snapshot it is iterated from cannot change, so no iterator is invalidated, and the new state takes effect from the next lookup.

Lifetime needs the most care. `removeOverrule` keeps the removed overrule in `keep` so that its destructor cannot run under the mutex. With snapshots, the replaced map plays that part: it still refers to the overrule when the copy's list erases it. So the replaced pointer has to land in a variable declared before the `QMutexLocker`, to be dropped after unlocking. If a lookup still holds the old map, the overrule lives until that lookup ends, and is then released with no lock held.

The paths that change nothing need checking too. When `addOverrule` meets an overrule that is already in the list, it returns before publishing, so the copied map is discarded and the position stays as it was. When `removeOverrule` finds no match, it throws `eKeyNotFound` and the copy goes away during unwinding. Both copies are destroyed while the mutex is held, but the published map still refers to everything in them, so none of those releases can be the last one.

The price is that each registration or removal copies the whole map and adds a reference to every registered overrule. Sharing each class's list separately would make writes cheaper, but it would add a second level of pointers to every function here for an operation I expect to be infrequent. `removeAll` also changes slightly, since it allocates an empty map to swap in. It does so before taking the lock, and it still turns overruling off inside it.

No caller has to change. The static functions keep their signatures, and the pairs of `addOverrule` and `removeOverrule` around `OdDbRasterImage` behave as they do today. The description at the top of the source has to change, however, because it says that candidates are gathered under the lock, which stops being true.

Tests should pin down the order with overrules registered on a class and on its parent, front and back insertion, and a repeated registration that leaves the order alone. Beyond those, I want an overrule that removes itself from within `isApplicable` and is still returned by that lookup but not by the next, and one whose destructor calls `addOverrule` or `removeOverrule`, which would deadlock if the last release ever happened under the mutex. A threaded test that mixes lookups with registrations is worth running under a race detector, since a plain pass proves little there.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of overrules for each class, guarded by a mutex, with an atomic switch
- * that turns lookups on and off. A lookup gathers candidates along the subject's class chain under
- * the lock and filters them after releasing it. Registration works whether or not overruling is
- * on.
+ * Keeps an ordered list of overrules for each class, with an atomic switch that turns lookups on
+ * and off. The published registry is immutable: a registration or removal copies it, changes the
+ * copy and publishes that under a mutex. A lookup takes the mutex only to pick up the current
+ * registry, then walks the subject's class chain and filters without it. Registration works
+ * whether or not overruling is on.
  */
 #include "OdRxOverrule.h"
 #include "OdError.h"
@@ -10,6 +11,8 @@
 #include <QMutex>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdRxOverrule, OdRxObject)
@@ -17,10 +20,21 @@
 namespace {
 QMutex g_mutex;
 std::atomic<bool> g_overruling { false };
-std::map<const OdRxClass*, std::vector<OdRxOverrulePtr>>& registry()
+typedef std::map<const OdRxClass*, std::vector<OdRxOverrulePtr>> OverruleMap;
+
+// The published registry, never null. g_mutex guards this pointer and serialises the writers; the
+// map behind it is never changed once published.
+std::shared_ptr<const OverruleMap>& registry()
 {
-  static std::map<const OdRxClass*, std::vector<OdRxOverrulePtr>> map;
+  static std::shared_ptr<const OverruleMap> map = std::make_shared<OverruleMap>();
   return map;
+}
+
+// The current registry, for reading without the lock.
+std::shared_ptr<const OverruleMap> snapshot()
+{
+  QMutexLocker lock(&g_mutex);
+  return registry();
 }
 } // namespace
 
@@ -28,8 +42,10 @@
 {
   if (!overruledClass || !overrule)
     throw OdError(eInvalidInput);
+  std::shared_ptr<const OverruleMap> old; // released after the lock
   QMutexLocker lock(&g_mutex);
-  auto& list = registry()[overruledClass];
+  auto next = std::make_shared<OverruleMap>(*registry());
+  auto& list = (*next)[overruledClass];
   // A repeated registration leaves the overrule at its present position, whatever addAtLast says.
   for (const auto& o : list)
     if (o.get() == overrule)
@@ -38,23 +54,25 @@
     list.emplace_back(overrule);
   else
     list.insert(list.begin(), OdRxOverrulePtr(overrule));
+  old = std::exchange(registry(), std::move(next));
 }
 
 void OdRxOverrule::removeOverrule(OdRxClass* overruledClass, OdRxOverrule* overrule)
 {
   // Dropping the last reference may run the overrule's destructor, which must not happen under
-  // this non-recursive mutex.
-  OdRxOverrulePtr keep; // released after the lock
+  // this non-recursive mutex. The replaced registry still holds that reference.
+  std::shared_ptr<const OverruleMap> old; // released after the lock
   QMutexLocker lock(&g_mutex);
-  auto it = registry().find(overruledClass);
-  if (it != registry().end()) {
+  auto next = std::make_shared<OverruleMap>(*registry());
+  auto it = next->find(overruledClass);
+  if (it != next->end()) {
     auto& list = it->second;
     for (auto o = list.begin(); o != list.end(); ++o) {
       if (o->get() == overrule) {
-        keep = *o;
         list.erase(o);
         if (list.empty())
-          registry().erase(it);
+          next->erase(it);
+        old = std::exchange(registry(), std::move(next));
         return;
       }
     }
@@ -77,29 +95,25 @@
   OdArray<OdRxOverrulePtr> result;
   if (!g_overruling || !subject)
     return result;
-  // These copies hold references, so a candidate survives being removed by another thread while it
-  // is examined.
-  std::vector<OdRxOverrulePtr> candidates;
-  {
-    QMutexLocker lock(&g_mutex);
-    for (const OdRxClass* c = subject->isA(); c; c = c->myParent()) {
-      auto it = registry().find(c);
-      if (it != registry().end())
-        candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    }
+  // The snapshot holds references, so a candidate survives being removed by another thread while it
+  // is examined. isA and isApplicable are overridable and are called without the lock;
+  // isApplicable may add or remove overrules itself, which the next lookup sees.
+  const std::shared_ptr<const OverruleMap> overrules = snapshot();
+  for (const OdRxClass* c = subject->isA(); c; c = c->myParent()) {
+    auto it = overrules->find(c);
+    if (it == overrules->end())
+      continue;
+    for (const OdRxOverrulePtr& o : it->second)
+      if ((!overruleClass || o->isKindOf(overruleClass)) && o->isApplicable(subject))
+        result.append(o);
   }
-  // isApplicable is overridable and is called without the lock, so it may add or remove overrules
-  // itself.
-  for (const OdRxOverrulePtr& o : candidates)
-    if ((!overruleClass || o->isKindOf(overruleClass)) && o->isApplicable(subject))
-      result.append(o);
   return result;
 }
 
 void OdRxOverrule::removeAll()
 {
   // Declared before the lock, so the references are released after unlocking.
-  std::map<const OdRxClass*, std::vector<OdRxOverrulePtr>> old;
+  std::shared_ptr<const OverruleMap> old = std::make_shared<OverruleMap>();
   QMutexLocker lock(&g_mutex);
   old.swap(registry());
   g_overruling = false;
